On DOS, replacing a file with bytes of the same length can go wrong in three ways. A write that DOS answers as done but that stored nothing is reported as a success. A write that stores only part of the bytes leaves a mix of old and new. A file longer than one sector is also overwritten in place, so an interruption can leave that mix too. Report a lost write as a failed write, try to restore the old bytes after a failed overwrite, and replace longer files through a temporary file, although that needs free disk space.

ReplaceFileSafely has two ways to put bytes on a DOS disk. When the existing file has exactly the new length, WriteInPlace overwrites it. Otherwise the bytes go through a temporary file, and the old file is deleted before the rename. The overwrite exists because DOS cannot rename onto an existing name, so the temporary file brings a moment with no file under that name. That reasoning is sound for a 40-byte schedule, but the code relies on it more widely than it holds.

The first problem is the check after the write. WriteInPlace calls WriteAndMeasure, whose comment says that a network redirector, a faulty driver or DOSBox on a full host drive can answer a write as done that stored nothing. It detects this by comparing the file's length with Bytes.size(). That works for a fresh temporary file, which starts empty. In the overwrite the file already has the right length before the write, so the comparison can never show that the new bytes are missing.

Take a 40-byte schedule on such a drive. The write claims success and stores nothing, the length is still 40, and Size < Bytes.size() is 40 < 40, which is false. WriteAndMeasure returns 0, and if the commit and the close succeed too, the outcome is {0, ReplaceStep::Closing, true}. The caller is told that the new schedule stands while the old one is still on the disk. This is the worst kind of failure here, because nobody has a reason to look at the file again.

The only reliable evidence is the content, so the overwrite has to read the bytes back. CompareStored rewinds the handle and compares the file with Bytes in blocks of 64 bytes. A difference, or a file that ends too early, yields ShortWriteError, which is the number the length check already uses for a lost write. In the example the first block asks for 40 bytes, the comparison fails, and the outcome becomes {101, ReplaceStep::Writing, false}.

The handle comes from int 21h 3D02h, which opens for reading and writing, so reading back needs no second open. I do the comparison before Commit, in the place where the length is measured today. A failed commit or close therefore keeps its present meaning, including Replaced being true. A driver that serves reads from its own cache could still hide a loss, but a lost write that a read can reveal is now caught.

The second problem is a write that stores part of the bytes. If 16 of 40 bytes arrive, WriteBytes reports ShortWriteError and WriteInPlace returns a failure with Replaced false. The file then holds 16 new bytes followed by 24 old ones, which is neither schedule. ReplaceFileSafely promises that the target keeps its bytes on a failure before the rename, so the overwrite should honour the same promise as far as it can.

For that, the old bytes must be in memory before the write starts. ReadStart fills OldBytes from the file, and after a failed write or comparison PutBack writes them over the start again and commits them. PutBack first checks whether the old bytes still stand. Where nothing was stored, as in the first example, it leaves the disk alone and does not ask a failing drive for another write.

PutBack ignores its own result, because the caller needs the error that started the trouble and not the one from the repair. On a drive that refuses every write the repair fails as well, and the file stays as the drive left it. That is no worse than today. ReadStart adds one new way to fail: if the old bytes cannot be read, the overwrite does not begin. I report that as ReplaceStep::Writing, the step this function already uses for what fails before the commit.

The third problem is the condition that selects the overwrite. The comment at the top justifies it by saying that one sector of one cluster is written, yet the code only tests Facts.Size == Bytes.size(). The editor and the checker also replace files through this function, and the text they write is probably an event file of any length. An edit that swaps one digit for another keeps the length, and so it takes the overwrite.

Suppose that text is 1,500 bytes long. It spans three sectors of 512 bytes, and a power cut or a drive error between them leaves some sectors new and the others old. Under the new condition 1,500 <= SectorSize is false, so the handle is closed and the file goes through WriteThroughTemporary. There the complete new bytes are written and committed before the old file is deleted, so one whole version exists at every moment, even if it briefly stands only under the temporary name.

This has a cost that callers can notice. A longer file of unchanged length now needs room for a second copy, so on a full disk the replacement fails where the overwrite would have succeeded. It also becomes a newly created file. Both are already true for a replacement that changes the length, and a refused edit with the old text intact is better than a damaged text. Schedules, at 40 bytes, stay well below the limit and keep the overwrite.

I considered reading back at any length and leaving the condition alone. That would catch lost writes, but it cannot help when the machine stops halfway, and keeping the old bytes of a long file would need memory that a .COM program with one 64 KiB segment can hardly spare. The sector limit solves both, since it also bounds OldBytes at 512 bytes. I make that buffer a static object beside Temporary to keep it off the stack, and the comparison uses only a small local block.

The edge cases follow from the loops. With empty Bytes, ReadStart and CompareStored read nothing, and the write of zero bytes happens at offset 0 as before. A file of exactly 512 bytes is still overwritten, while one of 513 bytes is not. WriteAndMeasure stays for the temporary file, where the length does tell something, and its comment should now say that it relies on an empty file. Ctrl-C is not held during the overwrite today, and I leave that as it is.

A test should replace a 40-byte file while int 21h 40h claims success without storing anything, and expect ShortWriteError at ReplaceStep::Writing with the old bytes in place. A second should let the first write store only 16 bytes and expect the old 40 bytes afterwards. A third should replace files of 512 and 513 bytes with new bytes of equal length, and check the content and that no temporary file remains.

@@ -10,19 +10,24 @@
 #include "system/dos/names.h"
 
 // DOS cannot rename a file onto an existing one, so a temporary file put in
-// place needs the old one deleted first: a moment with no schedule. Where
-// the old schedule is a disk file of the new size (every schedule is 40
-// bytes), the new bytes are instead written over the old ones at offset 0
-// with one write, and committed: the name stands throughout, and the file
-// holds the old bytes or the new ones, as one sector of one cluster is
-// written. Only where there is no such file does a temporary file serve;
-// where the rename fails after the delete, the temporary file is left with
-// the new bytes.
+// place needs the old one deleted first: a moment with no file. Where the
+// old file is a disk file of the new size and no longer than one sector
+// (every schedule is 40 bytes), the new bytes are instead written over the
+// old ones at offset 0 with one write, read back and committed: the name
+// stands throughout, and the file holds the old bytes or the new ones, as
+// one sector of one cluster is written. A longer file spans sectors, of
+// which an interrupted write may store some and not the others. There, and
+// where no file of the new size exists, a temporary file serves; where the
+// rename fails after the delete, the temporary file is left with the new
+// bytes.
 
 namespace {
 
 constexpr std::uint16_t ReadOnlyAttribute = 0x01;
 constexpr std::uint16_t DirectoryAttribute = 0x10;
+
+/// The size of a disk sector: the most that is written over an old file.
+constexpr std::size_t SectorSize = 512;
 
 ReplaceOutcome Failed(int Error, ReplaceStep Step) { return {Error, Step, false}; }
 
@@ -88,6 +93,10 @@
 };
 
 SiblingName Temporary;
+
+/// The old bytes of a file that is written over, to be put back when the
+/// new ones do not get there. Not on the stack, which is small.
+std::array<std::uint8_t, SectorSize> OldBytes;
 
 /// Creates a new temporary file "TQ" + 6 hexadecimal digits + ".TMP" beside
 /// Path with int 21h 5Bh, which fails on an existing name, trying other
@@ -118,10 +127,11 @@
   return CallDos(R);
 }
 
-/// Writes Bytes at the start of File and asks DOS how long the file is
-/// then: a network redirector or a faulty driver, and DOSBox on a full host
-/// drive, can answer a write as done that stored nothing, and a file
-/// shorter than Bytes is a short write. Returns 0 or the error number.
+/// Writes Bytes to the new, empty file File and asks DOS how long the file
+/// is then: a network redirector or a faulty driver, and DOSBox on a full
+/// host drive, can answer a write as done that stored nothing, and a file
+/// shorter than Bytes is a short write. The length tells this only because
+/// the file was empty before. Returns 0 or the error number.
 int WriteAndMeasure(const SystemFile& File, std::span<const std::uint8_t> Bytes) {
   if (const int Error = WriteBytes(File.Get(), Bytes.data(), Bytes.size()); Error != 0) return Error;
   DosRegisters End{.AX = 0x4202, .BX = static_cast<std::uint16_t>(File.Get())};
@@ -130,9 +140,66 @@
   return Size < Bytes.size() ? ShortWriteError : 0;
 }
 
-/// Writes Bytes over the start of the open file of the same size.
+/// Moves File back to its start. Returns 0 or the DOS error code.
+int Rewind(const SystemFile& File) {
+  DosRegisters R{.AX = 0x4200, .BX = static_cast<std::uint16_t>(File.Get())};
+  return CallDos(R);
+}
+
+/// Fills Room from the start of File. Returns 0 or the error number, which
+/// is DosInvalidData when the file ends before Room is full.
+int ReadStart(const SystemFile& File, std::span<std::uint8_t> Room) {
+  if (const int Error = Rewind(File); Error != 0) return Error;
+  while (!Room.empty()) {
+    std::size_t Got = 0;
+    const int Error = ReadBytes(File.Get(), {reinterpret_cast<char*>(Room.data()), Room.size()}, Got);
+    if (Error != 0) return Error;
+    if (Got == 0) return DosInvalidData;
+    Room = Room.subspan(Got);
+  }
+  return 0;
+}
+
+/// Reads File from its start and compares it with Bytes. Returns 0 when it
+/// holds them, ShortWriteError when it does not, or the error number.
+int CompareStored(const SystemFile& File, std::span<const std::uint8_t> Bytes) {
+  if (const int Error = Rewind(File); Error != 0) return Error;
+  std::array<char, 64> Block{};
+  while (!Bytes.empty()) {
+    const std::size_t Wanted = std::min(Bytes.size(), Block.size());
+    std::size_t Got = 0;
+    if (const int Error = ReadBytes(File.Get(), {Block.data(), Wanted}, Got); Error != 0) return Error;
+    if (Got == 0 || std::memcmp(Block.data(), Bytes.data(), Got) != 0) return ShortWriteError;
+    Bytes = Bytes.subspan(Got);
+  }
+  return 0;
+}
+
+/// Writes Bytes over the start of File and reads them back: the file had
+/// its length before, so only its bytes tell whether the write stored them.
+/// Returns 0 or the error number.
+int WriteAndCompare(const SystemFile& File, std::span<const std::uint8_t> Bytes) {
+  if (const int Error = Rewind(File); Error != 0) return Error;
+  if (const int Error = WriteBytes(File.Get(), Bytes.data(), Bytes.size()); Error != 0) return Error;
+  return CompareStored(File, Bytes);
+}
+
+/// Writes Old over the start of File again, unless it still stands there.
+/// The result is ignored: an earlier failure is being reported already.
+void PutBack(const SystemFile& File, std::span<const std::uint8_t> Old) {
+  if (CompareStored(File, Old) == 0) return;
+  if (WriteAndCompare(File, Old) == 0) (void)Commit(File);
+}
+
+/// Writes Bytes, at most one sector, over the open file of the same size.
+/// Where they do not get there, the old bytes are put back.
 ReplaceOutcome WriteInPlace(SystemFile& File, std::span<const std::uint8_t> Bytes) {
-  if (const int Error = WriteAndMeasure(File, Bytes); Error != 0) return Failed(Error, ReplaceStep::Writing);
+  const std::span<std::uint8_t> Old(OldBytes.data(), Bytes.size());
+  if (const int Error = ReadStart(File, Old); Error != 0) return Failed(Error, ReplaceStep::Writing);
+  if (const int Error = WriteAndCompare(File, Bytes); Error != 0) {
+    PutBack(File, Old);
+    return Failed(Error, ReplaceStep::Writing);
+  }
   if (const int Error = Commit(File); Error != 0) return {Error, ReplaceStep::Syncing, true};
   if (const int Error = File.Close(); Error != 0) return {Error, ReplaceStep::Closing, true};
   return {0, ReplaceStep::Closing, true};
@@ -200,7 +267,8 @@
   if (const int Error = QueryFile(Existing.Get(), Facts); Error != 0) return Failed(Error, ReplaceStep::Checking);
   // NUL, CON and the other devices are no schedule.
   if (Facts.Kind != FileKind::Regular) return Failed(DosAccessDenied, ReplaceStep::Refusing);
-  if (Facts.Size == Bytes.size()) return WriteInPlace(Existing, Bytes);
+  // Only a write within one sector leaves the old bytes or the new ones.
+  if (Facts.Size == Bytes.size() && Bytes.size() <= SectorSize) return WriteInPlace(Existing, Bytes);
   if (const int Error = Existing.Close(); Error != 0) return Failed(Error, ReplaceStep::Checking);
   return WriteThroughTemporary(Path, Bytes, true);
 }
